The screenshots tool pictures the drive properties dialog only for a card whose geometry was detected. An operator can also replace that geometry by hand, and no picture shows this. Save pictures of the dialog's tabs for that case too, keeping the present ones, so its layout can be reviewed.

RecordSampleCard fills one DriveRecord for a 64 MB card with AutoDetectGeometryMethod set to 2, selects that disk, and main then takes one set of tab pictures under the name frmDriveProperties. Nothing sets ManualGeometry, and a fresh DriveRecord holds VbFalse there and 0 in ManualTracksPerCylinder, ManualSectorsPerTrack and ManualBytesPerSector. The dialog has its own check box and three text boxes for a manual geometry, so the state in which an operator has stored one is missing from the pictures.

I want a second helper that puts a manual geometry on the record that is already there, followed by a second CaptureTabs call. Setting the manual fields inside RecordSampleCard would be shorter, but it would change the existing pictures and lose the purely detected state. Ticking the box on the live form would picture an edit in progress, whereas the record is what the dialog's OK button stores and what the form should read when it loads. The order matters: the manual values have to go in after the first set of pictures and before the second. FormInstance builds and loads a form again after an unload, so the second call should start from a dialog that has read the changed record.

For the values I take 16 tracks per cylinder, 16 sectors per track and 512 bytes per sector. That makes 131072 bytes per cylinder, so 512 cylinders give exactly 64 MB, which is plausible for the sample card. Today a run yields frmDriveProperties_0 and its sibling tabs, all with ManualGeometry at VbFalse. With the change those names and their data stay, and frmDriveProperties_manual_0 and onwards are saved as well, with ManualGeometry at VbTrue and 16, 16 and 512 in the record.

The second result also goes into ok, so a failed manual picture makes the tool return 1. I picture every tab again rather than pick one by number, because a fixed tab number would silently go wrong if the tabs were reordered; the cost is probably one picture that repeats the drive data. A check should confirm that both sets of files exist and that the geometry tab of the manual set shows the box ticked with 16, 16 and 512. That display depends on the form's load code and still has to be checked by eye.

@@ -67,6 +67,16 @@
   SelectedDrive = disk;
 }
 
+// A manual geometry on the recorded card, as the drive properties dialog's OK stores it. It
+// differs from the detected one in tracks and sectors and still gives 64 MB (512 cylinders).
+void RecordManualGeometry(int disk) {
+  DriveRecord& r = DriveTable[disk];
+  r.ManualGeometry = VbTrue;
+  r.ManualTracksPerCylinder = 16;
+  r.ManualSectorsPerTrack = 16;
+  r.ManualBytesPerSector = 512;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +103,9 @@
   LoadCFCardPresets();
   RecordSampleCard(2);
   ok &= CaptureTabs(Forms::frmDriveProperties, &frmDriveProperties::SSTab1, folder, "frmDriveProperties");
+  // The same card once more; the dialog loads again and reads the changed record.
+  RecordManualGeometry(2);
+  ok &= CaptureTabs(Forms::frmDriveProperties, &frmDriveProperties::SSTab1, folder,
+                    "frmDriveProperties_manual");
   return ok ? 0 : 1;
 }
